A quick-slot cell in a layout reacts to taps only when its Button sits on the cell's own object and is read before the cell. If the tappable area is a child or another object, the cell loads but tapping does nothing, so layout authors have to bend the object tree around this. Let both quick-slot kinds accept an optional `button` attribute, a path like those of the cell's other links, naming the object whose Button taps the slot. When it is given, that button is used instead of the cell's own. Layouts without it must behave as they do today.

`readFastCell` looks for the button with `c.object.getComponent<engine::Button>()`, which searches only the components already on the cell's own object. If it finds one, it adds a listener that calls `ClickSlot`. If it finds none, the cell loads with no click handler, and the comment there says this is deliberate. That is a sound default, but the layout has no way to say that the button is somewhere else.

The other parts of the cell do not have this limit. The durability parts and `IsEqiped` are links, so a layout can put them on any object and give the path. The button is the one part tied to the cell's object, and it also depends on element order, because the reader runs while the object is still being put together.

An attribute called `button` that goes through `c.link` fits what layouts already do. The link is resolved once the whole tree exists, so neither the position of the target nor the order of elements matters for it. I considered searching the children with `getComponentInChildren` when the cell has no button of its own. That would make cells clickable that are not clickable today, it would have to guess between several buttons, and it would probably run before the children are read. An explicit path has none of these problems.

The link callback needs the same care as the existing ones: hold a `Ref` to the cell, and do nothing if the cell is gone by the time the link is resolved. That pattern is already written twice, once in `linkRef` and once for `IsEqiped`, and a third copy would be hard to justify. I move it into one helper, `linkObject`, which checks the attribute, keeps the `Ref` and calls a function with the live owner and the linked object. `linkRef` then only assigns its field, `IsEqiped` only stores the object, and the button case only attaches the click. The first two keep their results: an absent attribute still leaves the field alone, and a dead slot is still skipped.

Attaching the click is now needed in two branches, so it gets a small helper too, `tapOnClick`. Its listener is the same as the present one. It holds a `Ref` to the cell and tests it on each click, which matters more once the button can be on another object: that object may well outlive the cell, and a later tap must then do nothing.

Take a cell with `slotId` 2 whose Button is on a child named `Tap`. Under the present lines `getComponent` on the cell's object returns null, no listener is added, and a tap on `Tap` never reaches the slot, whatever attributes the cell carries. With `button="Tap"` under the new lines, the link resolves to the child, its Button gets the listener, and a tap calls `ClickSlot` on the cell with `slotId` 2. For a cell that has its own Button and no `button` attribute, the `else` branch runs the same lookup as today and adds the same listener immediately.

When the attribute is present, it decides alone. If the cell also has its own Button, that one gets no listener from this reader, because otherwise two places would tap the slot when the author named one. If the linked object has no Button, the cell loads without a click handler, in line with how a cell without a button is already treated. I don't fall back to the cell's own button there, since that would hide a wrong path behind a cell that seems to work.

One compatibility point still has to be checked: a layout that already carries a `button` attribute on one of these cells would start to use it. This reader ignores such an attribute today, so I think that is unlikely, but a search through the layout files settles it. Nothing changes for code that calls the registration function, and the attribute covers both slot kinds because they share the templated reader.

A test can load small layouts with `loadFromString` and call `press` on the buttons. It should pin down that a button on a child taps the slot when named, that the cell's own button still works when the attribute is absent, and that the cell's own button stays silent when another is named. It is also worth destroying the cell, pressing the linked button and checking that nothing happens.

@@ -1,8 +1,9 @@
 /*
  * Connects layout files to the item slots and panels: registration ties each component name to a
  * reader, which adds the component to the object being loaded. Both slot kinds share one templated
- * reader that takes the slot id, links the icon, count and durability parts, and sends the
- * button's click to the slot. The two panels are only added, with no attributes read for them.
+ * reader that takes the slot id, links the icon, count and durability parts, and sends a button's
+ * click to the slot: the button the layout names, or else the one on the cell's own object. The
+ * two panels are only added, with no attributes read for them.
  */
 #include "items/ItemsUiComponents.h"
 
@@ -20,16 +21,24 @@
 
 namespace {
 
-// The callback keeps a Ref, not the raw pointer, and tests it before writing, so a slot that is
-// gone when the link is resolved is skipped. An attribute the layout leaves out keeps the field as
-// it was.
+// Calls fn with the owner and the object at the attribute's path. The callback keeps a Ref, not
+// the raw pointer, and tests it before calling, so an owner that is gone when the link is resolved
+// is skipped. An attribute the layout leaves out links nothing.
+template <class Owner, class Fn>
+void linkObject(UiLoadContext& c, Owner* owner, const char* attribute, Fn fn) {
+    if (!c.has(attribute)) return;
+    engine::Ref<Owner> ref(owner);
+    c.link(attribute, [ref, fn](engine::GameObject& o) {
+        if (Owner* self = ref.get()) fn(*self, o);
+    });
+}
+
+// Links one of the cell's parts. An attribute the layout leaves out keeps the field as it was.
 template <class T>
 void linkRef(UiLoadContext& c, SlotTemplate* owner, const char* attribute,
              engine::Ref<T> SlotTemplate::*field) {
-    if (!c.has(attribute)) return;
-    engine::Ref<SlotTemplate> ref(owner);
-    c.link(attribute, [ref, field](engine::GameObject& o) {
-        if (SlotTemplate* self = ref.get()) self->*field = o.getComponent<T>();
+    linkObject(c, owner, attribute, [field](SlotTemplate& self, engine::GameObject& o) {
+        self.*field = o.getComponent<T>();
     });
 }
 
@@ -40,25 +49,32 @@
     linkRef(c, s, "textCount", &SlotTemplate::textCount);
     linkRef(c, s, "sliderDurability", &SlotTemplate::sliderDurability);
     linkRef(c, s, "sliderDurabilityFill", &SlotTemplate::sliderDurabilityFill);
-    if (c.has("IsEqiped")) {
-        engine::Ref<SlotTemplate> ref(s);
-        c.link("IsEqiped", [ref](engine::GameObject& o) {
-            if (SlotTemplate* self = ref.get()) self->IsEqiped = &o;
-        });
-    }
+    linkObject(c, s, "IsEqiped",
+               [](SlotTemplate& self, engine::GameObject& o) { self.IsEqiped = &o; });
 }
 
-// A quick-slot cell: its button (on the same object, read before it) taps the slot.
+// The button may outlive the cell, so its listener tests a Ref on every click.
+template <class Cell> void tapOnClick(engine::Button& button, Cell& cell) {
+    engine::Ref<Cell> ref(&cell);
+    button.onClick.addListener([ref] {
+        if (Cell* self = ref.get()) self->ClickSlot();
+    });
+}
+
+// A quick-slot cell: its button taps the slot. That is the Button of the object the "button"
+// attribute names, or without the attribute the one on the same object, read before the cell.
 template <class Cell> void readFastCell(UiLoadContext& c) {
     auto* cell = c.object.addComponent<Cell>();
     cell->slotId = c.integer("slotId", cell->slotId);
     readSlotParts(c, cell);
-    // A cell without a button still loads; it just gets no click handler.
-    if (auto* button = c.object.getComponent<engine::Button>()) {
-        engine::Ref<Cell> ref(cell);
-        button->onClick.addListener([ref] {
-            if (Cell* self = ref.get()) self->ClickSlot();
+    // A cell without a button still loads; it just gets no click handler. A named button replaces
+    // the cell's own, even when the named object turns out to have none.
+    if (c.has("button")) {
+        linkObject(c, cell, "button", [](Cell& self, engine::GameObject& o) {
+            if (auto* button = o.getComponent<engine::Button>()) tapOnClick(*button, self);
         });
+    } else if (auto* button = c.object.getComponent<engine::Button>()) {
+        tapOnClick(*button, *cell);
     }
 }
 
